A guard hit by a flashbang stands still without its cone, and then wakes with nothing on screen to announce it. The body looks the same just after the flash as in the frame before the stun ends, so a player slipping past has to count the seconds in their head. Give the player a visible warning on the guard's body during the last part of the stun, clear enough to notice but not to be mistaken for a dead guard fading out. How long the stun lasts and what the guard does on waking must stay as they are.

While a guard is in ENEMY_STUNNED, UpdateEnemy adds the frame time to stateTimer and calls EnterEnemyState with previousState once the timer exceeds ENEMY_STUN_TIME, which is 2.5 seconds. DrawEnemy leaves the cone out for a stunned guard and then draws the body with DrawGameObject from enemy->object. Nothing in that drawing depends on stateTimer, so the whole stun looks the same from its first frame to its last. The information the player needs already exists in the record and simply never reaches the screen.

I want the body to pulse in transparency near the end of the stun. Transparency is the natural channel, because DrawGameObject already takes it from the GameObject, so no new picture, archetype or sound is needed. Showing the cone early would also be a warning, but it would suggest that the guard can already see. The absence of the cone is what tells the player that a stunned guard is harmless, so I leave that rule alone.

The pulse belongs in the drawing and not in the state's step. If UpdateEnemy wrote object.transparency during the stun, something would have to put the value back when the guard wakes, and again if the guard is killed in the middle of a pulse, since the ENEMY_DEAD step fades from whatever transparency it finds. Deriving the pulse from state and stateTimer at draw time leaves nothing to restore. DrawEnemy takes a const Enemy, so I copy the GameObject, which is plain data that owns nothing, change the transparency of the copy and draw that.

The timing needs two numbers. One pulse lasts 0.4 seconds and the warning is two pulses, so it starts 0.8 seconds before ENEMY_STUN_TIME, at a stateTimer of 1.7. That is 2.5 pulses a second, which is easy to notice yet stays below the rate of three flashes a second that accessibility guidance commonly treats as the limit. Making the warning a whole number of pulses also means that the body is fully back when the guard wakes, so there is no jump in opacity at the change of state.

For the shape I use half of one minus the cosine of the phase, which runs smoothly from 0 to 1 and back to 0 in each pulse. A hard blink would be simpler, but it would be harsher to look at and would depend more on which frames happen to be drawn. The faintest point is 0.6 of the body's own transparency. A dead guard settles at ENEMY_BODY_TRANSPARENCY, 0.45, so a waking guard that is otherwise opaque never gets as faint as a settled body. Multiplying by the body's own value, and not assigning a fixed one, respects whatever the object already holds.

Take an opaque guard whose stateTimer is 1.9. Today its body is drawn at transparency 1.0. With the pulse, 0.2 seconds of the warning have gone by, which is half a pulse, so the cosine is -1, the pulse is 1 and the body is drawn at 0.6. At 1.8 the phase is a quarter of a pulse, the pulse is about 0.5 and the body is drawn at about 0.8, where it is 1.0 today.

At a stateTimer of 0 or 1.0 the elapsed warning time is negative, so the pulse is 0 and the guard's own object is drawn directly, exactly as now. At 2.5 two whole pulses have gone by and the body is back to about 1.0. The guard is still stunned at exactly 2.5, because UpdateEnemy compares with a strict greater-than. The next step that adds time takes it past the limit and wakes it, and from then on the state test alone gives a pulse of 0.

A second flashbang during the warning needs no special handling. Entering ENEMY_STUNNED sets stateTimer to 0, so the warning stops and comes again near the end of the new stun. A guard killed while pulsing is in ENEMY_DEAD, where the helper returns 0, and its fade starts from the untouched transparency. In a paused mission stateTimer probably does not advance, because the guards' updates are part of play, so the body should hold its current opacity; that still has to be checked in a running mission.

The stun case in UpdateEnemy keeps its code, but it gets a comment saying that the drawing also reads this timer. Otherwise someone could reuse or rescale stateTimer there without knowing that the warning depends on it. The comment on DrawEnemy and the summary of what the file owns should mention the pulse too.

A test should draw a stunned guard at 1.0, 1.9 and 2.5 seconds and expect transparencies of 1.0, about 0.6 and about 1.0, with no cone strips at any of them. It should also check that object.transparency in the guard is unchanged after drawing, and that a patrolling guard whose stateTimer happens to be 1.9 is drawn at its own transparency. I should also check whether any existing drawing test draws a stunned guard later than 1.7 seconds, since that is the one stretch where the picture differs.

@@ -5,7 +5,8 @@
  *         search, return, stun, death fade), the walk home along a path, the
  *         turn toward a tile, the guard's shot and its hit on the player, the
  *         chase given up on a player who fell later in the frame, the shared
- *         alert's reset and end, and drawing a guard.
+ *         alert's reset and end, and drawing a guard (its body pulsing
+ *         shortly before it wakes from a stun).
  * Needs:  EnemyBehaviour, Enemy (EnterEnemyState, GuardAlert), Vision (cone,
  *         sight line, moving boxes), GuardBodies (every move kept out of
  *         buildings and off the player), PathSearch, MapCollision (a shot's
@@ -45,6 +46,16 @@
 static const double ENEMY_REPLAN_INTERVAL = 2.0;
 static const double ENEMY_HOME_WALK_AFTER = 5.0;
 static const double ENEMY_HOME_PATH_TIMER = 5.5;
+/* A stunned guard's body pulses before it wakes: seconds of one pulse (under
+   three a second, so it does not flicker), and of the whole warning, the
+   last part of the stun. A whole number of pulses, so the body is back to
+   its own transparency when the guard wakes. */
+static const double ENEMY_WAKE_PULSE = 0.4;
+static const double ENEMY_WAKE_WARNING = 2.0 * ENEMY_WAKE_PULSE;
+/* The share of its transparency the body keeps at the faintest of a pulse;
+   above ENEMY_BODY_TRANSPARENCY, so a waking guard never looks dead. */
+static const float ENEMY_WAKE_FAINTEST = 0.6f;
+static const float ENEMY_WAKE_FULL_TURN = 6.28318531f; /* a pulse as an angle */
 
 /* (x, y) scaled to length 1 into (*ux, *uy); false, leaving them alone, for
    a vector of length 0. */
@@ -185,6 +196,8 @@
   /* The state's own step. */
   switch (enemy->state) {
     case ENEMY_STUNNED:
+      /* the drawing reads this timer too: the body pulses before the guard
+         wakes (WakingPulse) */
       enemy->stateTimer += dt;
       if (enemy->stateTimer > ENEMY_STUN_TIME) EnterEnemyState(enemy, enemy->previousState);
       break;
@@ -520,13 +533,40 @@
 
 /* ---- drawing -------------------------------------------------------------- */
 
+/* How far into a pulse a stunned guard about to wake is: 0 (the body as it
+   is) up to 1 (at its faintest) and back, smoothly, over ENEMY_WAKE_PULSE
+   seconds. 0 for a guard in any other state and before the last
+   ENEMY_WAKE_WARNING seconds of the stun. */
+static float WakingPulse(const Enemy *enemy) {
+  if (enemy->state != ENEMY_STUNNED) return 0.0f;
+  const double elapsed = enemy->stateTimer - (ENEMY_STUN_TIME - ENEMY_WAKE_WARNING);
+  if (!(elapsed > 0.0)) return 0.0f;
+  const float pulses = (float)(elapsed / ENEMY_WAKE_PULSE);
+  return 0.5f * (1.0f - cosf(pulses * ENEMY_WAKE_FULL_TURN));
+}
+
+/* The guard's body, fainter by its waking pulse. The pulse is put on a copy:
+   the guard's own transparency stays as it was, so nothing has to be set
+   back when it wakes or is killed meanwhile. */
+static void DrawGuardBody(const Enemy *enemy) {
+  const float pulse = WakingPulse(enemy);
+  if (!(pulse > 0.0f)) {
+    DrawGameObject(&enemy->object);
+    return;
+  }
+  GameObject body = enemy->object;
+  body.transparency *= 1.0f - (1.0f - ENEMY_WAKE_FAINTEST) * pulse;
+  DrawGameObject(&body);
+}
+
 /* The cone's strips (not for a dead or stunned guard, nor for a fan whose
    rays were left out this frame, far from the screen; all 180 in one draw
-   call), the shot while it flies, then the body. Called by the mission draw
+   call), the shot while it flies, then the body, which pulses when a stunned
+   guard is about to wake. Reads the guard only. Called by the mission draw
    for every guard in array order. */
 void DrawEnemy(const Enemy *enemy) {
   if (enemy->state != ENEMY_DEAD && enemy->state != ENEMY_STUNNED && enemy->cone.raysCast)
     DrawGameObjectSegments(&enemy->cone.object, enemy->cone.rayTransforms, ENEMY_RAY_COUNT);
   if (enemy->bullet.active) DrawGameObject(&enemy->bullet.object);
-  DrawGameObject(&enemy->object);
-}
+  DrawGuardBody(enemy);
+}
